Scripts cannot work with FontQuality and FontCharset on a text element the way they work with FontSize or FontWeight. Both properties are registered and inherited like the others, and markup can set them, but the automation interface has no member for either.

Please let scripts read and set both by name as plain numbers, under stable dispatch ids of their own. A value set on an element should read back unchanged, and an inherited one should be reported. With nothing set, the quality should read as 0 and the charset as 1, the GDI defaults. Existing members and their ids must stay as they are.

The class registers nine inheritable text properties, but its dispatch map offers scripts only seven of them, together with Tag. The file comment says so itself: FontQuality and FontCharset have no entry in the dispatch map. The ids step from 507 for FontStyle to 510 for Background, so the two missing properties fall exactly into an unused gap.

The cause is simply the missing entries. In RegisterProperties both properties get a type, an owner and metadata in the same way as their siblings, so the store already accepts values for them and passes them down the tree. A script that writes FontQuality = 5 on a run still finds no such member in this map. The toolkit also has attached-property names for automation, which probably offer a detour, but a script author who has just used FontSize as a plain member has no reason to expect one.

The usual way to offer a member is DISP_PROPERTY_EX_ID with a getter and a setter that belong to the class. I prefer not to widen the class for this. Both properties need only GetValue, SetValue and the static property pointers, and all of these are public, so private handler members would add declarations to a class that every inline element derives from and would gain nothing in return.

The dispatch map does not need member functions at its lowest level. An entry holds two plain function pointers of type AFX_DISPTHUNK, which take the target, the coerced arguments, the result variant and the result type. The macro only generates such functions from members. I can therefore write four free functions with that signature and list them in two entries that spell out the same fields the macro fills in: name, id, no parameter string, VT_I4, AfxDisp_Property, the getter, the setter and a zero.

The map takes the addresses of these functions, so they have to be declared before it. They also call IntOf, which at present stands in an anonymous namespace after the map. Forward declarations would work, but then every signature would appear twice. I will move the whole namespace above the map instead, with the bodies of IntOf and DispatchOf unchanged. The later code that uses the two helpers still comes after them, so nothing changes for it.

IntOf already accepts both boxed forms, and that is what these two properties need: FontQuality is registered with pEnum and FontCharset with CKTPMarkupInt. Its comment currently mentions only size, weight, style and decorations, so I will extend it to say which form the quality and the charset use.

For unset values I follow the convention of this file, where the reader picks the fallback and nothing is stored. The metadata default is null for both properties, so GetValue gives null when neither the element nor an ancestor has a value. The quality then reads as DEFAULT_QUALITY, which is 0, and the charset as DEFAULT_CHARSET, which is 1. Zero would be wrong for the charset, because 0 is ANSI_CHARSET and names a real character set. Whether the text drawing code falls back to the same two constants still has to be checked, but they are the values that leave the choice to GDI.

The setters must box the number in the class the property is registered with. SetValue drops a value of the wrong type without an error, so a charset stored as a CKTPMarkupEnum would simply disappear, and the next read would give 1 again. FontQuality therefore uses CKTPMarkupEnum::CreateValue and FontCharset uses a new CKTPMarkupInt. The link between registration and setter is easy to break by accident, so I will put a short comment at the registrations as well. Ownership is simple: SetValue takes over the one reference that the new object carries, so the setters release nothing.

Take a run without a quality of its own, inside a span that has none either. Today a script that reads FontQuality on the run finds no entry for it in this map. With the new entries the read gives 0. After the script assigns 5, which is CLEARTYPE_QUALITY, the setter stores an enum of 5 on the run and the next read gives 5. The span still reads 0, because the value is local to the run and inheritance only goes downwards.

For the charset, suppose a script assigns 204, which is RUSSIAN_CHARSET, to the span. The span stores an int of 204. The run below it has no value of its own, so GetValue finds the inherited object and the run reads 204 as well. If the script then assigns 1 to the run, the run stores a local 1 and no longer follows the span. That 1 is a stored value, unlike the 1 reported for an unset charset, and the difference shows as soon as the span gets a new charset.

Arguments arrive already coerced to VT_I4, so the text "5" works like the number 5. The word ClearType does not, because it is not a number; that keyword belongs to the markup converter. I keep the members numeric because FontWeight and FontStyle are numeric for scripts too, and a member that accepted both forms would be the odd one out. I also store the number without a range check, as the file already does for text decorations. GDI keeps both settings in a byte, so a charset above 255 has no meaning there, although it would still read back as written.

The ids 508 and 509 are free in this table, but derived inline classes have tables of their own, and I still have to check that none of them uses either number. The same check is worth making for the names, since the most derived class is searched first. Once scripts bind to the ids, they are as fixed as the others, so this has to be settled now. The comment in the class header that lists the script members with their ids will be incomplete afterwards, and it deserves a follow-up of its own.

Both properties are registered with kRender, so their metadata asks for a repaint and not for a new measure pass. For the quality that seems right. A different charset can select a different font and so change text widths, which makes the flag debatable, but it applies equally to values set in markup. I leave it alone, because changing it would alter layout behaviour that has nothing to do with script access.

A test should go through IDispatch and not through the functions directly, because the hand-written entries are the part most likely to be wrong. It should look up both names and expect 508 and 509, read 0 and 1 from a fresh element, write 5 and 204 and read them back, and check that a child reports what its parent has stored. Checking that the stored objects are a CKTPMarkupEnum and a CKTPMarkupInt would catch a wrong box class. A lookup of Background that still gives 510 would confirm that its neighbour in the map is untouched.

@@ -4,10 +4,12 @@
  * SetValue with the static property pointers as keys, so RegisterProperties has to run before any
  * accessor. Getters check the run-time type of the stored object and fall back to a fixed default
  * when it does not fit. Setters wrap the plain automation value in a markup object before storing
- * it. FontQuality and FontCharset have no entry in the dispatch map here.
+ * it. Scripts reach all nine properties and Tag through the dispatch map. FontQuality and
+ * FontCharset are served there by free functions of this file, the others by members of the class.
  */
 #include "toolkit/markup-elements/text/KTPMarkupTextElement.h"
 
+#include "platform/core/DispatchMap.h"
 #include "toolkit/markup/elements/KTPMarkupFrameworkElement.h"
 #include "toolkit/markup/graphics/KTPMarkupBrush.h"
 #include "toolkit/markup/model/KTPMarkupAttachedProperty.h"
@@ -30,6 +32,59 @@
 CKTPMarkupDependencyProperty* CKTPMarkupTextElement::m_pTextDecorationsProperty = nullptr;
 CKTPMarkupDependencyProperty* CKTPMarkupTextElement::m_pFontQualityProperty = nullptr;
 CKTPMarkupDependencyProperty* CKTPMarkupTextElement::m_pFontCharsetProperty = nullptr;
+
+namespace {
+// Accepts both boxed forms because the properties differ: FontSize and FontCharset are registered
+// as ints, while weight, style, decorations and quality are enums. A stored int of 16 gives 16; an
+// object that is neither kind gives nUnset, which each caller picks for its own property.
+int IntOf(CKTPMarkupObject* pValue, int nUnset) {
+  if (auto* pInt = static_cast<CKTPMarkupInt*>(KTPMarkupDynamicCast(CKTPMarkupInt::GetClassType(), pValue)))
+    return pInt->GetValue();
+  if (auto* pEnum = static_cast<CKTPMarkupEnum*>(KTPMarkupDynamicCast(CKTPMarkupEnum::GetClassType(), pValue)))
+    return pEnum->GetValue();
+  return nUnset;
+}
+
+// TRUE adds a reference for the automation client, which releases it when done. A missing value
+// becomes a null dispatch pointer instead of an error.
+LPDISPATCH DispatchOf(CKTPMarkupObject* pValue) { return pValue ? pValue->GetIDispatch(TRUE) : nullptr; }
+
+// ---- FontQuality and FontCharset for scripts ----
+// The four functions below have the signature of AFX_DISPTHUNK, so the dispatch map can call them
+// directly. They need only the public property store, and so no handler members in the class. They
+// stand before the map because it takes their addresses.
+
+// The cast is safe because the map calls these functions only for objects of the class that lists
+// them, or of a class derived from it.
+CKTPMarkupTextElement* ElementOf(CCmdTarget* pTarget) { return static_cast<CKTPMarkupTextElement*>(pTarget); }
+
+// Reports the element's own quality or the inherited one. An unset quality reads as
+// DEFAULT_QUALITY, which is 0; like the other fallbacks it is never stored.
+void GetFontQualityThunk(CCmdTarget* pTarget, VARIANT* /*pArgs*/, VARIANT* pResult, VARTYPE vtResult) {
+  CKTPMarkupObject* pValue = ElementOf(pTarget)->GetValue(CKTPMarkupTextElement::m_pFontQualityProperty);
+  platform_disp::TakeResult(pResult, vtResult, IntOf(pValue, DEFAULT_QUALITY));
+}
+
+// Stores one of the GDI quality numbers, such as 5 for ClearType, without a range check. The
+// argument has already been coerced to VT_I4.
+void SetFontQualityThunk(CCmdTarget* pTarget, VARIANT* pArgs, VARIANT* /*pResult*/, VARTYPE /*vtResult*/) {
+  const int nValue = platform_disp::ArgOf<int>(pArgs[0]);
+  ElementOf(pTarget)->SetValue(CKTPMarkupTextElement::m_pFontQualityProperty, CKTPMarkupEnum::CreateValue(nValue));
+}
+
+// An unset charset reads as DEFAULT_CHARSET, which is 1. Zero would not do as the fallback, since
+// it is ANSI_CHARSET, a real character set.
+void GetFontCharsetThunk(CCmdTarget* pTarget, VARIANT* /*pArgs*/, VARIANT* pResult, VARTYPE vtResult) {
+  CKTPMarkupObject* pValue = ElementOf(pTarget)->GetValue(CKTPMarkupTextElement::m_pFontCharsetProperty);
+  platform_disp::TakeResult(pResult, vtResult, IntOf(pValue, DEFAULT_CHARSET));
+}
+
+// Boxed as an int, not as an enum like the quality, because the property is registered that way.
+void SetFontCharsetThunk(CCmdTarget* pTarget, VARIANT* pArgs, VARIANT* /*pResult*/, VARTYPE /*vtResult*/) {
+  const int nValue = platform_disp::ArgOf<int>(pArgs[0]);
+  ElementOf(pTarget)->SetValue(CKTPMarkupTextElement::m_pFontCharsetProperty, new CKTPMarkupInt(nValue));
+}
+}  // namespace
 
 // The last column has to agree with the handler signatures: VT_I4 with long, VT_BSTR with a BSTR
 // getter and an LPCWSTR setter, VT_DISPATCH with LPDISPATCH. MFC builds the call from that column,
@@ -46,28 +101,15 @@
                       VT_BSTR)
   DISP_PROPERTY_EX_ID(CKTPMarkupTextElement, "FontStyle", 507, GetFontStyleForDispatch, SetFontStyleForDispatch,
                       VT_I4)
+  // Written out because DISP_PROPERTY_EX_ID accepts only members of the class, and these handlers
+  // are free functions. The fields are the ones that the macro fills in; the type is the fourth.
+  {L"FontQuality", 508, nullptr, VT_I4, AfxDisp_Property, &GetFontQualityThunk, &SetFontQualityThunk, 0},
+  {L"FontCharset", 509, nullptr, VT_I4, AfxDisp_Property, &GetFontCharsetThunk, &SetFontCharsetThunk, 0},
   DISP_PROPERTY_EX_ID(CKTPMarkupTextElement, "Background", 510, GetBackgroundForDispatch, SetBackgroundForDispatch,
                       VT_DISPATCH)
   DISP_PROPERTY_EX_ID(CKTPMarkupTextElement, "Foreground", 511, GetForegroundForDispatch, SetForegroundForDispatch,
                       VT_DISPATCH)
 END_DISPATCH_MAP()
-
-namespace {
-// Accepts both boxed forms because the properties differ: FontSize is registered as an int, while
-// weight, style and decorations are enums. A stored int of 16 gives 16; an object that is neither
-// kind gives nUnset, which each caller picks for its own property.
-int IntOf(CKTPMarkupObject* pValue, int nUnset) {
-  if (auto* pInt = static_cast<CKTPMarkupInt*>(KTPMarkupDynamicCast(CKTPMarkupInt::GetClassType(), pValue)))
-    return pInt->GetValue();
-  if (auto* pEnum = static_cast<CKTPMarkupEnum*>(KTPMarkupDynamicCast(CKTPMarkupEnum::GetClassType(), pValue)))
-    return pEnum->GetValue();
-  return nUnset;
-}
-
-// TRUE adds a reference for the automation client, which releases it when done. A missing value
-// becomes a null dispatch pointer instead of an error.
-LPDISPATCH DispatchOf(CKTPMarkupObject* pValue) { return pValue ? pValue->GetIDispatch(TRUE) : nullptr; }
-}  // namespace
 
 void CKTPMarkupTextElement::RegisterProperties() {
   // The value classes are registered first because their class types are passed to the property
@@ -104,6 +146,8 @@
                                                     new Metadata(nullptr, &KTPMarkupConvertFontStyle, kMeasure));
   m_pTextDecorationsProperty = Property::RegisterAttached(
       L"TextDecorations", pEnum, pOwner, new Metadata(nullptr, &KTPMarkupConvertTextDecorations, kRender));
+  // The script setters of these last two must box a number as the class named here, an enum for the
+  // quality and an int for the charset, because SetValue drops a value of another type.
   m_pFontQualityProperty = Property::RegisterAttached(L"FontQuality", pEnum, pOwner,
                                                       new Metadata(nullptr, &KTPMarkupConvertFontQuality, kRender));
   m_pFontCharsetProperty = Property::RegisterAttached(L"FontCharset", CKTPMarkupInt::GetClassType(), pOwner,
